The completion tests have to spell a word holding "=" or ":" differently per shell: already taken apart for bash, whole for zsh. A test that forgets this hands bash something it never receives in real use, so the "--name=VALUE" form is only checked for `--speed`, always as the last word. Let the tests state a line once, as it is typed, for both shells. Also check that form for the orientation, the model and the pipeline program, and with such an option earlier in the line. Finally, check that `--camera`, in both forms, selects which of two running cameras supplies the rule names.

The comment above `offered` promises that it takes words "as they are typed", but for bash this holds only as long as no word contains "=" or ":". The loop wraps every element of `words` in single quotes and passes `words.size()` on as the count. Bash itself breaks a typed word at those characters before it calls a completion function, and the helper does not imitate that.

The cost shows in `completesAValueBehindAnEqualsSign`. Each of its three checks chooses between two word lists with a `bash ?` conditional, one list taken apart by hand and the other whole. Whoever adds a check has to know the rule and apply it correctly, and a forgotten conditional still runs. It then tests a `COMP_WORDS` array that an interactive bash would not produce by default.

Take `{"camera", "run", "--speed=m"}` as an example. Passed to the present helper under bash, it becomes the array `'camera' 'run' '--speed=m'` with a count of 3, so `COMP_CWORD` is 2. The real situation is `'camera' 'run' '--speed' '=' 'm'` with `COMP_CWORD` at 4. That is why the present test writes the five words out for bash.

Splitting is a property of the shell, so it belongs in `Shell` beside the function that builds the call. I give the struct a member `breaks` with the characters at which that shell splits words. Bash sets it to "=:". I put the member last and give it a default initializer, so the zsh value needs no change and its words stay whole.

The alternative would be to split inside the `complete` lambda of bash. That lambda receives a single string that is already quoted, so it would have to parse the quotes again to find the words, and it would have to correct the count as well. Splitting in `offered`, before the quoting, works on the plain words. Comparing `GetParam().program` with "bash" in the helper would also work, but it would only move the conditional to another place.

The helper `pieces` walks through one word and alternates between a run of ordinary characters and a run of break characters, and each run becomes a piece. With the bash characters, "--speed=m" gives "--speed", "=" and "m", "--speed=" gives "--speed" and "=", and "a:b" gives "a", ":" and "b". These are exactly the lists that the present test writes by hand, so its three checks keep both their input and their expectation in each shell. Adjacent break characters stay together in one piece, which is how bash treats them too.

The empty word needs care, because many checks end with one to say that nothing of the next word is typed yet. A loop that tests its condition first would yield no pieces for it, and the shell would then complete the previous word instead. I therefore use a `do` loop, which stores one piece before it tests the position. For an empty word that piece is empty, and `find_first_of` returns `npos`, which ends the loop. With no break characters the same search also returns `npos` at once, so the whole word is the only piece.

The count has to follow the pieces. If `offered` went on passing `words.size()`, the example above would set `COMP_CWORD` to 2 while the array has five entries, and bash would be asked to complete "--speed". So the loop counts what it appends, and `complete` receives that count. For words without a break character the count equals the old one, so those checks send the shell the same script as before.

One difference from bash remains in the model: bash does not break at a character that is quoted or escaped, while `pieces` looks at the characters alone. None of the typed words in the lines I touch quotes or escapes "=" or ":", and the escaped "The\\ g" has only an escaped space, which is not among the break characters. I keep the helper simple rather than write a small parser of shell quoting that no check needs.

With that in place I can widen the checks cheaply. `parseArguments` is documented to accept "--name=VALUE" for options in general, so the values that completion offers behind a space should also be offered behind "=". I add `--orientation=1` with "180", `--model=ptz` with its two models, and `--speed=m` for `camera-pipeline`. I also add a line in which `--speed=max` stands before the word being completed, because there the bash function has to join pieces that are not at the end of the line.

The other gap is the choice of camera. The checks for rule names probably rely on a single running camera, so they would pass even if the completion ignored a valid `--camera` and asked whichever camera it found. `FakeCamera` takes its state folder as an argument and its rules can be changed, so a second one in `folder / "t"` with a rule named "Yard" separates the two cases. `RuntimeFolder` derives a place of its own from each state folder, so both can run under the same runtime directory. The fixture's camera, probably in `folder / "s"`, answers "Gate", which is the default of `FakeAnswers`.

The new test asks for `rules delete` with both folders, once as `--camera FOLDER` and once as `--camera=FOLDER`. The second form also covers the joined option before an empty last word, where bash gets three pieces for the option and an empty fourth one. I set the rule before `serve()`, although the answers are read at each call and a later change would work as well. I do not check what is offered when two cameras run and none is named: `CommandContext::client` is documented to throw then, but how completion treats that case still has to be checked.

@@ -26,6 +26,9 @@
     // Builds the script line that calls _camera for the typed words, which are already quoted, and
     // count of them.
     std::string (*complete)(const std::string& words, std::size_t count);
+    // Characters at which the shell splits a typed word before it calls the completion function;
+    // without any, the function gets whole words.
+    std::string breaks = {};
 };
 
 const Shell kBash = {"bash", "source <(camera completion bash)\n", [](const std::string& words, std::size_t count) {
@@ -33,7 +36,8 @@
                          // three words give 2.
                          return "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(count - 1) +
                                 "; _camera; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-                     }};
+                     },
+                     "=:"};
 
 // The zsh completion builtins are replaced by functions: compdef and compset do nothing, compadd
 // drops its first argument and prints the rest a line each, _files lists folders for -/ and
@@ -67,19 +71,39 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // The pieces of one typed word as the shell hands them to its function: a run of break
+    // characters is a piece of its own, and an empty word stays one empty piece.
+    static Words pieces(const std::string& word)
+    {
+        const std::string& breaks = GetParam().breaks;
+        Words found;
+        std::size_t from = 0;
+        do {
+            const bool atBreak = from < word.size() && breaks.find(word[from]) != std::string::npos;
+            const std::size_t to = atBreak ? word.find_first_not_of(breaks, from) : word.find_first_of(breaks, from);
+            found.push_back(word.substr(from, to - from));
+            from = to;
+        } while (from < word.size());
+        return found;
+    }
+
     // What the shell offers for the last of these words, which are as they are typed.
     Words offered(const Words& words)
     {
-        // Each word is wrapped in single quotes, so spaces and backslashes reach the shell's array
+        // Each piece is wrapped in single quotes, so spaces and backslashes reach the shell's array
         // as typed.
         std::string typed;
+        std::size_t count = 0;
         for (const std::string& word : words) {
-            typed += (typed.empty() ? "'" : " '") + word + "'";
+            for (const std::string& piece : pieces(word)) {
+                typed += (typed.empty() ? "'" : " '") + piece + "'";
+                ++count;
+            }
         }
         // The shell starts in the files folder, so file and folder completions list only what the
         // test put there; if cd fails the script exits.
         const std::string script = "cd " + (folder / "files").string() + " || exit\n" + GetParam().begin +
-                                   GetParam().complete(typed, words.size());
+                                   GetParam().complete(typed, count);
         kit::ChildSettings settings;
         // The built programs come first in PATH, so "camera completion" and the calls made by
         // completion run this build.
@@ -155,6 +179,20 @@
     EXPECT_THAT(offered({"camera", "rules", "delete", "The\\ g"}), ElementsAre("The gate"));
 }
 
+TEST_P(ShellCompletionTest, offersTheValuesOfTheCameraThatIsNamed)
+{
+    // A second camera beside that of the fixture, told apart by the name of its rule.
+    FakeCamera other(folder / "t");
+    other.change()->rules = {"<tt:Rule Name=\"Yard\" Type=\"tt:X\"/>"};
+    other.serve();
+    const std::map<std::string, std::string> ruleOf = {{"s", "Gate"}, {"t", "Yard"}};
+    for (const auto& [name, rule] : ruleOf) {
+        const std::string stateDir = (folder / name).string();
+        EXPECT_THAT(offered({"camera", "rules", "delete", "--camera", stateDir, ""}), ElementsAre(rule));
+        EXPECT_THAT(offered({"camera", "rules", "delete", "--camera=" + stateDir, ""}), ElementsAre(rule));
+    }
+}
+
 TEST_P(ShellCompletionTest, offersFixedWordsModelsAndFiles)
 {
     EXPECT_THAT(offered({"camera", "daynight", "b"}), ElementsAre("begin"));
@@ -167,24 +205,24 @@
     EXPECT_THAT(offered({"camera", "status", "--camera", ""}), ElementsAre("inner"));
 }
 
-// Bash gives its function the pieces between "=" and ":", zsh the whole word.
+// Bash gives its function the pieces between "=" and ":", zsh the whole word; offered() splits as the shell does.
 TEST_P(ShellCompletionTest, completesAValueBehindAnEqualsSign)
 {
-    const bool bash = GetParam().program == "bash";
-    // The same line typed in each shell: bash splits "--speed=m" into three words, zsh keeps one.
-    EXPECT_THAT(offered(bash ? Words{"camera", "run", "--speed", "=", "m"} : Words{"camera", "run", "--speed=m"}),
-                ElementsAre("max"));
-    EXPECT_THAT(offered(bash ? Words{"camera", "run", "--speed", "="} : Words{"camera", "run", "--speed="}),
-                UnorderedElementsAre("max", "real"));
+    EXPECT_THAT(offered({"camera", "run", "--speed=m"}), ElementsAre("max"));
+    EXPECT_THAT(offered({"camera", "run", "--speed="}), UnorderedElementsAre("max", "real"));
+    EXPECT_THAT(offered({"camera", "run", "--orientation=1"}), ElementsAre("180"));
+    EXPECT_THAT(offered({"camera", "run", "--model=ptz"}), UnorderedElementsAre("ptz-dome", "ptz-long-range"));
+    // An option in this form may also stand before the word that is completed.
+    EXPECT_THAT(offered({"camera", "run", "--speed=max", "--orientation", "1"}), ElementsAre("180"));
     // The colon splits words in bash just as "=" does.
-    EXPECT_THAT(offered(bash ? Words{"camera", "fault", "a", ":", "b", "s"} : Words{"camera", "fault", "a:b", "s"}),
-                ElementsAre("slow"));
+    EXPECT_THAT(offered({"camera", "fault", "a:b", "s"}), ElementsAre("slow"));
 }
 
 TEST_P(ShellCompletionTest, completesTheOtherProgramsToo)
 {
     EXPECT_THAT(offered({"camera-services", "--ro"}), UnorderedElementsAre("--rotation", "--rotation-service"));
     EXPECT_THAT(offered({"camera-pipeline", "x", "--speed", "m"}), ElementsAre("max"));
+    EXPECT_THAT(offered({"camera-pipeline", "x", "--speed=m"}), ElementsAre("max"));
 }
 
 // Names the test instances after the shell.
